The fake drive service records a file in its change list when an upload is committed, but stays silent when that file is later renamed, moved or deleted, or when a commit replaces it. The tree shows the new state while its cursor has not moved, so a test that follows the changes cannot learn of these writes without adding the entries by hand. These four writes should appear in the change list too, with file records in the same reduced form as the tree. A replacement should show the old file's deletion, then the new file's creation.

The change list is what lets a test play a client that keeps up with the service without listing everything again. The tree answer gives `changes_.size()` as its cursor, so a write is only noticeable to such a client when it appends something to `changes_`. For files, only the commit does that today, with a "create" entry.

The other file writes are quiet. The PATCH route sets `name_enc` on the stored record and answers 200. The move route replaces `folder_id`, `wrapped_fek` and `name_enc` and answers 200. The DELETE route erases the entry from `files_`. None of these three touches `changes_`. A commit whose body has `replaces` erases the named file and then announces only the new one, so the old file vanishes without a trace in the list.

Take a service whose list holds 5 entries and a file `f-1`. A tree request answers cursor 5 and the record with its first sealed name. After a rename, a second tree request answers the new `name_enc`, but the cursor is still 5. Two different states therefore share one cursor, and a client that starts from 5 has nothing to fetch. With the new lines the rename appends an entry with type "file", op "update" and the record under "file", and the second tree request answers 6.

A replacing commit is the more misleading case, because the list does move. With 5 entries and a commit that replaces `f-1`, the list grows to 6 and the sixth entry creates the new file. A follower then holds both files, while the tree lists one. Under the new lines the list grows to 7: a "delete" entry with the id `f-1`, followed by the "create" entry.

The simplest repair is to add one `push_back` to each handler. That works, but it leaves the cause in place: altering the record and announcing it are two separate steps, and a handler can do the first and forget the second. I prefer to put the two steps together. `alter_file` takes the request, the op and a function that writes the record; it parses the body, locks, finds the file, calls that function and appends the entry. Rename and move then differ only in their op and in the members they set.

Deletion gets the same treatment in `remove_file`, because two callers need it: the DELETE route and the commit. It erases by id, and appends an entry only when something was erased. It returns false for an unknown id, so both callers can go on answering FILE_NOT_FOUND, and a refused request leaves no entry behind. It does not lock `mutex_` itself, since both callers already hold it and `std::mutex` is not recursive. The comment on it has to say so.

Both helpers are local lambdas rather than member functions. A member would need a declaration in the class, and nothing outside the route registration has a use for them. The handlers capture them by copy, which matters because the locals are gone by the time a request arrives. What the copies hold is `this`, as the existing handlers do, so their lifetime requirements do not change.

The form of a file record in the list also needs one definition. The tree strips `index`, `author_username` and `chunk_refs` from a copy, while the commit strips only the first two. That difference is harmless at the commit, because the record built there has no `chunk_refs`. It would matter for a rename, since a record that a test stores through `put_file` may carry that member, and copying the commit's version would let it into the list. `listed_file` therefore strips all three, and both the tree and the entries go through it.

`listed_file` takes its argument by value, so the erasing happens on a copy and the stored record keeps its full content for GET /v1/files/{id}. Erasing a member that is absent from an object does nothing, so a sparse record from a test is no problem. The entry is likewise a snapshot: when a file is renamed and then moved, the "update" entry keeps the old folder and the "move" entry shows the new one.

For the ops I use "update" for a rename and "move" for a move, and a deletion carries only `id`, since no record is left to send. The folder entries probably use the same words and the same shape, which is the reason to follow them. The client code that reads the list probably accepts these ops for files as well, but that still has to be checked against its reader, because until now the service itself has only ever sent it "create" for a file.

In the commit, the order of the two entries is deliberate. The deletion comes first because the erase comes first, and because a follower that applies entries in turn never holds two files where the account has one. Both are appended while the commit holds `mutex_`, so a request that reads the list under that lock finds both or neither. The existing position after the chunk check also stays right: a commit refused with CHUNKS_MISSING neither removes the old file nor announces its removal.

The visible consequence for tests is the cursor. A file rename, move or deletion now moves it by one, and a replacing commit moves it by two instead of one. A test that renames a file through the drive and then calls `add_change` to announce it by hand would now see the rename twice. Such a test probably does not exist, but it is worth searching for one, along with any test that expects an exact cursor after file operations. The direct setter `put_file` is not one of these routes, so a test that uses it still decides for itself whether to announce anything.

The opening comment of the file says that the handlers share the change list under one mutex, but not who writes to it. I extend it with the rule that a route which writes a folder or a file appends to the list before it releases the mutex. That is the property a person adding a route has to keep, and it belongs where the handlers are introduced. It also covers the folder routes, so I have to confirm that each of them already behaves this way.

A test should pin down one entry per operation: after a rename, the last entry has op "update", the new `name_enc`, and no `index` or `author_username`; after a move, op "move" and the new `folder_id`; after a deletion, op "delete" and the id. For a replacement it should check both entries and their order. Finally, renaming or deleting an unknown id should answer 404 and leave the tree's cursor where it was, which guards against announcing a write that never happened.

@@ -2,10 +2,12 @@
  * Plays the drive service in memory, behind the route table of a development service, so that
  * drive operations run against it through the ordinary API client. The constructor creates the
  * account's keys and root folder, then registers the routes; the handlers share folders, files,
- * uploads, tokens and the change list under one mutex. Sign-in goes through prelogin, challenge
- * and verify, which issues the bearer token the remaining routes ask for. An upload goes from its
- * session through its chunks to the commit, which turns it into a stored file. The fixture at the
- * end opens a drive on this service and records retry waits instead of sleeping.
+ * uploads, tokens and the change list under one mutex. A route that writes a folder or a file
+ * appends to the change list before it releases the mutex, so a client that follows the list
+ * learns of each such write. Sign-in goes through prelogin, challenge and verify, which issues the
+ * bearer token the remaining routes ask for. An upload goes from its session through its chunks to
+ * the commit, which turns it into a stored file. The fixture at the end opens a drive on this
+ * service and records retry waits instead of sleeping.
  */
 #include "fake_drive_service.h"
 
@@ -39,6 +41,23 @@
 }
 
 Response not_found(std::string_view code) { return Response::error(404, code, "Introuvable"); }
+
+// A file's record as the tree and the change list carry it. Stripped on a copy, as the full record
+// must stay available to GET /v1/files/{id}. The commit sets no `chunk_refs`, but a record stored
+// through `put_file` may carry it.
+json::Value listed_file(json::Value record) {
+  record.erase("index");
+  record.erase("author_username");
+  record.erase("chunk_refs");
+  return record;
+}
+
+// The change entry of a file that exists after the write, `op` being "create", "update" or "move".
+// It holds a copy of the record as it is now; a later write adds its own entry and does not alter
+// this one.
+json::Value file_change(std::string_view op, const json::Value& record) {
+  return {{"type", "file"}, {"op", op}, {"file", listed_file(record)}};
+}
 
 }  // namespace
 
@@ -303,29 +322,44 @@
     if (it == files_.end()) return not_found("FILE_NOT_FOUND");
     return Response::json(200, it->second.record);
   });
-  authed("PATCH", "/v1/files/{id}", [this](const Request& r) {
+  // Shared by rename and move: `write` alters the stored record from the request's body, and the
+  // result is announced under the same lock, so neither route can do one without the other. An
+  // unknown file is refused before `write` runs and announces nothing.
+  using WriteRecord = std::function<void(json::Value& record, json::Value& body)>;
+  auto alter_file = [this](const Request& r, std::string_view op, const WriteRecord& write) {
     json::Value body = body_of(r);
     std::lock_guard lock(mutex_);
     auto it = files_.find(r.params.at("id"));
     if (it == files_.end()) return not_found("FILE_NOT_FOUND");
-    it->second.record["name_enc"] = body["name_enc"];
-    return Response::json(200, {});
-  });
-  authed("POST", "/v1/files/{id}/move", [this](const Request& r) {
-    json::Value body = body_of(r);
-    std::lock_guard lock(mutex_);
-    auto it = files_.find(r.params.at("id"));
-    if (it == files_.end()) return not_found("FILE_NOT_FOUND");
-    // As with a folder, the wrapped file key and the sealed name depend on the folder's key and
-    // must be replaced along with it.
-    it->second.record["folder_id"] = body["new_folder_id"];
-    it->second.record["wrapped_fek"] = body["wrapped_fek"];
-    it->second.record["name_enc"] = body["name_enc"];
-    return Response::json(200, {});
-  });
-  authed("DELETE", "/v1/files/{id}", [this](const Request& r) {
-    std::lock_guard lock(mutex_);
-    if (!files_.erase(r.params.at("id"))) return not_found("FILE_NOT_FOUND");
+    write(it->second.record, body);
+    changes_.push_back(file_change(op, it->second.record));
+    return Response::json(200, {});
+  };
+  // Shared by the DELETE route and by a commit that replaces a file. The caller holds `mutex_`.
+  // False for an unknown id, which announces nothing.
+  auto remove_file = [this](const std::string& id) {
+    if (!files_.erase(id)) return false;
+    // The record is gone by now, so the change carries only the id.
+    changes_.push_back({{"type", "file"}, {"op", "delete"}, {"id", id}});
+    return true;
+  };
+  authed("PATCH", "/v1/files/{id}", [alter_file](const Request& r) {
+    return alter_file(r, "update", [](json::Value& record, json::Value& body) {
+      record["name_enc"] = body["name_enc"];
+    });
+  });
+  authed("POST", "/v1/files/{id}/move", [alter_file](const Request& r) {
+    return alter_file(r, "move", [](json::Value& record, json::Value& body) {
+      // As with a folder, the wrapped file key and the sealed name depend on the folder's key and
+      // must be replaced along with it.
+      record["folder_id"] = body["new_folder_id"];
+      record["wrapped_fek"] = body["wrapped_fek"];
+      record["name_enc"] = body["name_enc"];
+    });
+  });
+  authed("DELETE", "/v1/files/{id}", [this, remove_file](const Request& r) {
+    std::lock_guard lock(mutex_);
+    if (!remove_file(r.params.at("id"))) return not_found("FILE_NOT_FOUND");
     return Response::json(200, {});
   });
 
@@ -336,15 +370,7 @@
     json::Value folders = json::Value::array();
     for (const auto& [id, f] : folders_) folders.push_back(f);
     json::Value files = json::Value::array();
-    for (const auto& [id, f] : files_) {
-      // Stripped on a copy, as the full record must stay available to GET /v1/files/{id}. The
-      // commit below sets no `chunk_refs`, but a record stored through `put_file` may carry it.
-      json::Value entry = f.record;
-      entry.erase("index");
-      entry.erase("author_username");
-      entry.erase("chunk_refs");
-      files.push_back(entry);
-    }
+    for (const auto& [id, f] : files_) files.push_back(listed_file(f.record));
     return Response::json(200,
                           {{"cursor", changes_.size()}, {"folders", folders}, {"files", files}});
   });
@@ -387,7 +413,7 @@
     it->second.chunks[i] = r.body;
     return Response::empty(204);
   });
-  authed("POST", "/v1/uploads/{upload}/commit", [this](const Request& r) {
+  authed("POST", "/v1/uploads/{upload}/commit", [this, remove_file](const Request& r) {
     json::Value body = body_of(r);
     std::lock_guard lock(mutex_);
     auto it = uploads_.find(r.params.at("upload"));
@@ -400,9 +426,10 @@
       return Response::error(409, "CHUNKS_MISSING", "Morceaux manquants");
     }
     // Done after the chunk check, so a commit refused for missing chunks leaves the file to be
-    // replaced in place.
+    // replaced in place. The change list shows the old file's deletion before the new file's
+    // creation; both are appended under this lock, so no client is told of one without the other.
     if (auto replaces = json::text_member(body, "replaces")) {
-      if (!files_.erase(*replaces)) return not_found("FILE_NOT_FOUND");
+      if (!remove_file(*replaces)) return not_found("FILE_NOT_FOUND");
     }
     StoredFile file;
     // Relies on the chunks being visited in ascending index order, because downloads find a chunk
@@ -417,10 +444,7 @@
                    {"created_at", 3000u},
                    {"index", body["index"]},
                    {"author_username", kUser}};
-    json::Value listed = file.record;
-    listed.erase("index");
-    listed.erase("author_username");
-    changes_.push_back({{"type", "file"}, {"op", "create"}, {"file", listed}});
+    changes_.push_back(file_change("create", file.record));
     files_[up.file_id] = std::move(file);
     // Last, because `up` refers into this entry. A commit sent again then gets UPLOAD_NOT_FOUND
     // although the file exists, the case `fill_and_commit` settles by looking the file up.
